The tests for terminals shorter than the 25-row screen run at 80 by 24 only, on one terminal type. A view that moves down by exactly one row, whatever the height, would satisfy them, and so would one that starts moving too early on a lower terminal. Please cover the failure whose prompt lands on row 25 on lower and narrower terminals as well, and the run whose cursor stays in sight down to the height where its prompt is on the last row. Include a terminal with fewer colours in both, and keep the current 80 by 24 checks.

Two tests here deal with a terminal that has fewer rows than the screen. In the first, a failure puts its prompt on row 25, and the rows shown have to follow the cursor down to it. In the second, the large host overflows with its prompt on row 18, and the picture has to stay at the top. Both set options.rows to 24 and leave the other options at their defaults, so both run on an 80 by 24 pane with the xterm-256color profile.

That is a weak check of a rule about heights. On 24 rows, a prompt on row 25 moves the view by exactly one row, and the expectation says so with a literal: shownFrom(2). A program that always moved by one row, instead of by as many as the cursor needs, would pass. The second test has the opposite weakness. With the prompt on row 18 of a 24-row pane there are six spare rows under it, so a view that moved a few rows too early would pass too.

The cause is that the size is written into the test bodies. The first test also reads the time from the terminal's first row, because screen row 2 lands there when the view starts at row 2. Merely changing the 24 to 20 would therefore break the expectation and not extend it. The starting row, the position of the time and the terminal profile all have to come from the case.

The starting row follows from what the test already arranges. The prompt is on screen row 25 and has to be in sight, and row 25 is the last row there is, so it must be the last row of the terminal. The first row shown is then kRows - size.rows + 1. For 24 rows this gives 2, which is the present literal.

Take 80 by 20 as an example. The formula gives 6, so screen row 6 is expected on the terminal's first row, the report from screen row 23 on terminal row 18, and the prompt on terminal row 20. The present expectation applied to the same pane would put screen row 2 first and look for the prompt on terminal row 24, which that pane does not have. It would reject a correct picture, so the present body cannot simply be reused at another height.

The banner needs more care, because the date and the time are read back from the pane and not predicted. The date is on screen row 1 and the time on row 2. If the view starts at row 2, the date is gone and the time is on terminal row 1. If it starts at row 3 or lower, both are gone, and whatever is at column 68 of the first rows belongs to some other part of the screen. I want shownBanner to take the first row shown and to read each field only while its row is in sight.

With a first row of 1, shownBanner reads the date from terminal row 1 and the time from terminal row 2, exactly as now, so a default argument keeps the calls that pass only the screen unchanged. With 2 it reads the time from terminal row 1, which is what the short-terminal test does by hand today. The early return for panes narrower than kColumns stays in front of both reads, and that matters because a 60-column pane has no column 68 to read from.

For the heights of the moved view I choose 24, 23 and 20. The 24-row case is the existing one. At 23 rows the view starts at row 3, the first height at which neither clock field is shown, so it pins the other side of that condition. At 20 rows the view has moved five rows, and a shift by a constant amount cannot satisfy all three cases. I stop at 20 because the other tests already use a 60 by 20 pane, and I do not want to rest a check on how the program treats a tiny window.

Width is worth combining with the moved view, since cutting each row on the right and starting further down are separate steps that can disturb each other. A 60 by 20 pane covers both at once. The report line and the prompt both fit within 60 columns, so the important text is still compared in full while the banner is cut. The same size on kXterm repeats the comparison with eight colours, and for that the comparison must use the profile of the case and not a fixed kXterm256.

For the run that stays in sight, the useful new height is 18. The prompt is on screen row 18, so on 18 rows it is on the terminal's last row and the view still has to start at row 1. A program that moved as soon as the cursor reached the last row, and not when it passed it, would show row 2 first and fail there, while at 24 rows it would go unnoticed. I add the same height at 60 columns on kXterm, and the progress line, at 53 characters with its trailing blanks, still fits.

I do not go to 17 rows with that host. There the prompt is below the terminal but not on the screen's last row, so a view moved just far enough and a view moved to the end of the screen would differ, and kRows would no longer give the starting row. The checks in this file do not settle which of the two the program does. With the prompt on row 25 both readings give the same picture, so the chosen cases rest only on what the tests already promise.

The large host is also the reason to keep the second group small. It has 20,000 databases and its pass is built to last a while, so every size costs a full run. Three cases are enough: the present one, the exact fit, and the exact fit on the narrow eight-colour terminal. The first group uses a host of two databases, and five cases there should cost little.

I prefer parameterised suites to a loop inside each test. SizeCase already carries columns, rows and profile, and sizeName already turns one into a test name, so a failure names its terminal. A loop would also interact badly with START_OR_SKIP and the ASSERT macros, which leave the whole function at the first case. Each behaviour gets a suite of its own, because every test in a parameterised suite runs with every value, and the two behaviours need different sizes. Building RunOptions from a SizeCase is then needed in three tests, so it belongs in one small helper.

The checks around the picture stay: both runs still have to reach the key wait, and both still have to exit with 6 after the key. The comment at the head of the file needs mending as well. It says that every visible row is cut from the top left and that nothing slides the picture up, which does not hold for the prompt on row 25. It should say that the rows shown start at the top and follow the cursor once it goes below the last of them, since that is the rule the two suites pin down from both sides.

@@ -1,8 +1,9 @@
 // The 80 by 25 screen on terminals of other sizes: every visible row is the
-// screen's row cut to the terminal's width, from the top left; nothing
-// wraps, scrolls or slides the picture up. After the window is resized in
-// the middle of a run, the screen is drawn whole at the new size, with
-// nothing left over from the old one.
+// screen's row cut to the terminal's width, from the left; nothing wraps or
+// scrolls. The rows shown start at the screen's top row, and follow the
+// cursor down only when it goes below the last of them. After the window is
+// resized in the middle of a run, the screen is drawn whole at the new size,
+// with nothing left over from the old one.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,25 @@
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << sizeName(c); }
 
-// The banner as the run drew it: the date and the time only where the
-// terminal is wide enough to show them.
-ExpectedScreen shownBanner(const TerminalScreen& screen) {
+// A run on a terminal of the case's size and type.
+RunOptions optionsFor(const SizeCase& size) {
+  RunOptions options;
+  options.profile = size.profile;
+  options.columns = size.columns;
+  options.rows = size.rows;
+  return options;
+}
+
+// The banner as the run drew it, on a terminal whose first row is the
+// screen's row `top`: the date (row 1) and the time (row 2) only where the
+// terminal is wide enough to show them and their row is in sight.
+ExpectedScreen shownBanner(const TerminalScreen& screen, int top = 1) {
   if (screen.columns < kColumns) return bannerScreen("", "");
-  return bannerScreen(cellsText(screen, 1, 68, 10), cellsText(screen, 2, 68, 8));
+  std::string date;
+  std::string time;
+  if (top <= 1) date = cellsText(screen, 1, 68, 10);
+  if (top <= 2) time = cellsText(screen, 3 - top, 68, 8);
+  return bannerScreen(date, time);
 }
 
 class TerminalSizeTest : public ::testing::TestWithParam<SizeCase> {};
@@ -45,11 +60,7 @@
   const SizeCase& size = GetParam();
   TempDir host;
   writeHost(host.path(), {{'M', 1}}, {{"General", 1, 0}});
-  RunOptions options;
-  options.profile = size.profile;
-  options.columns = size.columns;
-  options.rows = size.rows;
-  ProgramInTerminal run(host.path(), options);
+  ProgramInTerminal run(host.path(), optionsFor(size));
   START_OR_SKIP(run);
   ASSERT_EQ(run.session().waitForExit(), 0);
 
@@ -72,31 +83,33 @@
                                            SizeCase{100, 30, kXterm256}),
                          [](const auto& info) { return sizeName(info.param); });
 
-// A failure whose prompt falls on the screen's last row: on a terminal one
-// row shorter the rows shown follow the cursor down, so that the report and
+// A failure whose prompt falls on the screen's last row: on a terminal of
+// fewer rows the rows shown follow the cursor down, so that the report and
 // the prompt are in sight while the run waits for the key, and nothing of
 // row 25 lands on the row above it.
-TEST(TerminalSizeTest, OnAShortTerminalTheRowsShownFollowTheCursorToThePrompt) {
+class PromptBelowTerminalTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PromptBelowTerminalTest, TheRowsShownFollowTheCursorToThePrompt) {
+  const SizeCase& size = GetParam();
   // The name's seven line ends put its end on row 21; the report comes two
   // rows below it and the prompt two rows below that, on row 25. The
   // second database needs 32768 and overflows.
   TempDir host;
   writeHost(host.path(), {{'M', 1}}, {{"a\rb\rc\rd\re\rf\rg\rh", 1, 32767}, {"Next", 1, 0}});
-  RunOptions options;
-  options.rows = 24;
-  ProgramInTerminal run(host.path(), options);
+  ProgramInTerminal run(host.path(), optionsFor(size));
   START_OR_SKIP(run);
   ASSERT_TRUE(run.waitUntilReadingKey()) << screenDump(run.session().screen());
 
   auto screen = run.session().screen();
-  // Screen row 2 (the time) is now the terminal's first row.
-  ExpectedScreen expected = bannerScreen("", cellsText(screen, 1, 68, 8));
+  // The prompt's row 25 is now the terminal's last row, and this its first.
+  const int top = kRows - size.rows + 1;
+  ExpectedScreen expected = shownBanner(screen, top);
   expected.put(14, 1, "Keeping a", kProgress);
   for (int row = 15; row <= 20; ++row) expected.put(row, 1, std::string(1, 'b' + (row - 15)), kProgress);
   expected.put(21, 1, "h unchanged." + std::string(20, ' '), kProgress);
   expected.put(23, 1, test::reportLine("Overflow", "00B2"), kCleared);
   expected.put(25, 1, kHitAnyKey, kCleared);
-  EXPECT_TRUE(screenMatches(screen, expected.shownFrom(2), kXterm256)) << screenDump(screen);
+  EXPECT_TRUE(screenMatches(screen, expected.shownFrom(top), size.profile)) << screenDump(screen);
 
   run.session().sendKeys({"x"});
   EXPECT_EQ(run.session().waitForExit(), 6);
@@ -104,15 +117,23 @@
   EXPECT_EQ(run.session().modesAfter(), run.session().modesBefore());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, PromptBelowTerminalTest,
+                         ::testing::Values(SizeCase{80, 24, kXterm256},
+                                           // Neither the date nor the time is in sight.
+                                           SizeCase{80, 23, kXterm256}, SizeCase{80, 20, kXterm256},
+                                           SizeCase{60, 20, kXterm256}, SizeCase{60, 20, kXterm}),
+                         [](const auto& info) { return sizeName(info.param); });
+
 // A run whose cursor stays within the terminal's rows shows the screen from
 // its top row, as on 80 by 25: the large host that overflows at its very
-// end, on 80 by 24.
-TEST(TerminalSizeTest, OnAShortTerminalARunWhoseCursorStaysInSightIsShownFromTheTop) {
+// end, whose prompt is on row 18, on terminals of at least that many rows.
+class PromptWithinTerminalTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PromptWithinTerminalTest, TheScreenIsShownFromTheTop) {
+  const SizeCase& size = GetParam();
   TempDir host;
   writeOverflowAtTheEndHost(host.path());
-  RunOptions options;
-  options.rows = 24;
-  ProgramInTerminal run(host.path(), options);
+  ProgramInTerminal run(host.path(), optionsFor(size));
   START_OR_SKIP(run);
   ASSERT_TRUE(run.waitUntilReadingKey()) << screenDump(run.session().screen());
 
@@ -121,10 +142,16 @@
   expected.put(14, 1, "Keeping Database 19904 unchanged." + std::string(20, ' '), kProgress);
   expected.put(16, 1, test::reportLine("Overflow", "00B2"), kCleared);
   expected.put(18, 1, kHitAnyKey, kCleared);
-  EXPECT_TRUE(screenMatches(screen, expected, kXterm256)) << screenDump(screen);
+  EXPECT_TRUE(screenMatches(screen, expected, size.profile)) << screenDump(screen);
   run.session().sendKeys({"Enter"});
   EXPECT_EQ(run.session().waitForExit(), 6);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PromptWithinTerminalTest,
+                         ::testing::Values(SizeCase{80, 24, kXterm256},
+                                           // The prompt is on the terminal's last row.
+                                           SizeCase{80, 18, kXterm256}, SizeCase{60, 18, kXterm}),
+                         [](const auto& info) { return sizeName(info.param); });
 
 // The window shrinks while the pass runs and grows again while the run
 // waits for its key: each time the next frame is drawn whole at the new
